The tests for the settings file check have no case for a readable, small file whose text is not an INI file. They also do not say what happens when such a file turns up while an earlier `.bad` file is still there. Please cover both situations, including that no content is lost, because a mistake here would cost users their data.

`SettingsFileCheck::Verdict` has a `NotUnderstood` value for a file that is not an INI text, and no test expects it. If the check began to accept any small readable file, the program would start from a text it cannot interpret and could later write settings over it. The end of the large-file test leaves a related gap. It checks a usable file while the first `.bad` file is still there, but a usable file never needs a new name, so the case where the name is already taken goes untested.

The first case gets a test of its own, with a two-line letter as the file: "Dear reader," and "this is a letter.". `IniFile::looksLikeIni` asks for a "[section]" line in any text that holds something, and the letter has none, so the verdict should be `NotUnderstood`. I call `inspect` before `check` because the two have different duties: `inspect` only reports, while `check` also moves the file. After `inspect`, `asidePath` must be empty and the bytes must still be at `path`. After `check`, `asidePath` must be `path` plus ".bad", the same bytes must be there, `path` must be free, and the message must contain the new location.

The second case fits at the end of the large-file test, because a `.bad` file with known content already exists there. Today that test ends with 20000 characters of settings text giving `Verdict::Usable`. I then write a different text to the same path: a "[Program]" line followed by three lines of prose. It does have a section, but only one line counts as INI against three that do not, so it should also be `NotUnderstood`, this time through the other half of the `looksLikeIni` rule. The header of the check documents the sequence "config.ini.bad", "config.ini_1.bad", so the expected path is `path` plus "_1.bad".

Comparing the new name alone would not prove that the older file survives. I therefore compare the bytes of both: `found.asidePath` must still hold `huge`, and the second location must hold the new text. The two contents differ, so an overwrite or a mix-up between the files would show. Repeating this with two folders would be weaker, since empty folders have no content to compare.

I considered random bytes instead of the letter, but they could be rejected merely for being binary, while plain prose reaches the rule about sections. I also leave out an empty file: the INI rule applies only to a text that holds something, so an empty file is probably usable and belongs to a different question. The program itself needs no change. I take both expectations from the documented behaviour of `SettingsFileCheck` and `IniFile`, so running the tests still has to confirm that the implementation follows it.

@@ -39,6 +39,28 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// A text of another kind by that name is somebody's file: it must not be taken for settings.
+TEST(SettingsFileCheck, ATextThatIsNotIniGoesAside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const QByteArray letter = IniFile::encodeUtf16(QStringLiteral("Dear reader,\r\nthis is a letter.\r\n"));
+    writeFileBytes(path, letter);
+
+    // Inspecting only reports; the file stays where it is.
+    const auto seen = SettingsFileCheck::inspect(path);
+    EXPECT_EQ(seen.verdict, Verdict::NotUnderstood);
+    EXPECT_TRUE(seen.asidePath.isEmpty());
+    EXPECT_EQ(readFileBytes(path), letter);
+
+    const auto found = SettingsFileCheck::check(path);
+    EXPECT_EQ(found.verdict, Verdict::NotUnderstood);
+    EXPECT_EQ(found.asidePath, path + QStringLiteral(".bad"));
+    EXPECT_EQ(readFileBytes(found.asidePath), letter);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(SettingsFileCheck::message(path, found).contains(found.asidePath));
+}
+
 // A valid settings file of 292 MB froze the start for 54 s and was written back at close.
 TEST(SettingsFileCheck, HugeSettingsFileFreezesTheStart)
 {
@@ -64,6 +86,17 @@
     writeFileBytes(path, IniFile::encodeUtf16(text.left(20000)));
     // The .bad file of the first check is still there and does not affect this one.
     EXPECT_EQ(SettingsFileCheck::check(path).verdict, Verdict::Usable);
+
+    // The next unusable file gets a numbered name, and the first .bad file keeps its content.
+    // One section line against three lines of prose does not make an INI file.
+    const QByteArray prose = IniFile::encodeUtf16(QStringLiteral("[Program]\r\nDear reader,\r\nthis is a letter.\r\nGoodbye.\r\n"));
+    writeFileBytes(path, prose);
+    const auto second = SettingsFileCheck::check(path);
+    EXPECT_EQ(second.verdict, Verdict::NotUnderstood);
+    EXPECT_EQ(second.asidePath, path + QStringLiteral("_1.bad"));
+    EXPECT_EQ(readFileBytes(second.asidePath), prose);
+    EXPECT_EQ(readFileBytes(found.asidePath), huge);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(SettingsFileCheck, AnUnreadableFileIsNeverWrittenOver)
